The sample cursor art has an animation for each of four rituals plus a blocked form of each. The animations differ only in colour, and the four blocked forms are the same picture: a grey ring under a red bar. A player using the sample data therefore cannot tell from the pointer which ritual is blocked, and a player who confuses the colours cannot tell the running ones apart either. Each ritual should have its own recognisable shape inside the ring, present in both the animated and the blocked form. Frame numbers, ritual colours and the running spark should stay as they are.

`Ritual` takes a colour, a frame number and a `blocked` flag. It draws a ring of radius 6 and then branches. The blocked branch puts a red bar from (2, 13) to (13, 2) over the ring and returns. The running branch adds a white spark at an angle that depends on `frame`, and then one pixel of the ritual's colour at (`kMid`, `kMid`).

The gap is in the expression `blocked ? kGrey : colour`. When `blocked` is true, the colour that was passed in is never used, and nothing else in the function depends on which ritual is being drawn. The caller fills frames 104 to 107 by calling `Ritual(colours[r], 0, true)` for `r` from 0 to 3, so those four frames hold one identical picture. The 64 running frames do differ between rituals, but only by hue, because the ring and the single centre pixel have the same shape in all of them.

One option is to keep the ritual's colour in the blocked form and let the red bar alone say that it is blocked. I prefer not to do that. `Refused` already greys a cursor's picture under the same bar, so grey is how this art shows that something is unavailable, and the running forms would still depend on colour alone. A shape inside the ring solves both halves of the problem, and the interior is free apart from the one centre pixel.

I therefore give each ritual a 5 x 5 emblem: a hill for Earth, a skull for Death, a diamond with a dot for the fourth, and a four-pointed star for Sky. I write them side by side in five strings, with `#` for a painted pixel, so that the shapes can be seen in the source and changed without working out stroke coordinates. Drawing them with `Stroke` calls would need a separate branch per ritual, and a skull of this size is awkward to build from strokes. The fourth ritual has no name in the frame comment, so its emblem is deliberately an abstract shape.

`Ritual` now needs to know which ritual it draws and not just a colour. I change its first parameter to the ritual's index and move the colours into `kRitualColours`, next to the emblems and in the same order. The index then selects both, so a colour and an emblem cannot be paired wrongly at the call site. `colour` is worked out once, grey when blocked, and is used for the ring and the emblem alike.

The emblem should have the dark rim that strokes have, because it has to show up on any ground and its gaps should read as eyes or outlines. The rim code currently sits inside `Stroke` as a loop over the 3 x 3 neighbourhood that darkens only clear pixels. I move that loop into `Rim` and call it from both places. `Stroke` still makes the rim in pass 0 and paints the colour in pass 1, so the strokes come out as before. `Emblem` uses the same two passes; with a single pass, the result would be the same, whatever the order in which neighbouring pixels are visited.

An emblem covers offsets -2 to 2 from `kMid`, and its rim reaches offset 3. The ring of radius 6 comes closest on the diagonals, at about 6 x 0.707, which rounds to offset 4, so the emblem never touches it. The spark sits on the same radius. Its own rim can reach offset 3 on a diagonal, but there it could only meet the emblem's dark rim, and rims never overwrite painted pixels. The white spark therefore stays whole in every frame.

The bar needs more care because it crosses the centre. Its pixels satisfy x + y = 15, which is an offset sum of -1 if `kMid` is 8, half of a 16-pixel picture. I draw the emblem first and the bar over it, so the bar stays unbroken. The hill and the diamond have no pixel on that line and stay complete. The star loses two pixels and the skull three, and both remain recognisable.

As an example, take the pixel at (`kMid` + 2, `kMid`) in the blocked frames. Today it is clear in both 104 and 107, and those two frames agree in every other pixel too. Afterwards it is dark in 104, where it belongs to the hill's rim, and grey in 107, where it is the right-hand point of the star. In a running frame, the centre pixel keeps the ritual's colour, because all four emblems paint their middle. That makes the separate `Put` at the centre redundant.

`SampleCursorArt` keeps its signature, and the emblems lie inside the ring, so no picture grows. The sample data builder, which takes the contents from that function, needs no change. A test should check that frames 104 to 107 are pairwise different. It should also compare the painted shape of the same running frame across the four rituals with colours ignored, since comparing the raw bytes would already pass today.

@@ -52,6 +52,14 @@
     return x >= 0 && y >= 0 && x < p.width && y < p.height ? p.pixels[size_t(y * p.width + x)] : kDark;
 }
 
+// Darkens the clear pixels at and around (x, y).
+void Rim(Picture& p, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Get(p, x + dx, y + dy) == kClear) Put(p, x + dx, y + dy, kDark);
+}
+
 // A stroke from (x0, y0) to (x1, y1): a dark rim one pixel around it, then
 // the stroke itself in `c`.
 void Stroke(Picture& p, int x0, int y0, int x1, int y1, int c)
@@ -60,13 +68,10 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i <= steps; ++i) {
             const int x = x0 + (steps ? (x1 - x0) * i / steps : 0), y = y0 + (steps ? (y1 - y0) * i / steps : 0);
-            if (pass == 1) {
+            if (pass == 0)
+                Rim(p, x, y);
+            else
                 Put(p, x, y, c);
-                continue;
-            }
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (Get(p, x + dx, y + dy) == kClear) Put(p, x + dx, y + dy, kDark);
         }
 }
 
@@ -76,6 +81,35 @@
         const double t = a * 3.14159265358979 / 32;
         Put(p, kMid + int(std::lround(radius * std::cos(t))), kMid + int(std::lround(radius * std::sin(t))), c);
     }
+}
+
+// The rituals' colours and emblems: Earth (a hill), Death (a skull), the
+// fourth (a diamond), Sky (a star). The emblems stand side by side, one
+// column apart, '#' where they are painted.
+constexpr int kRitualColours[4] = {kBrown, kPurple, kTeal, kSky};
+constexpr int kEmblemSize = 5;
+constexpr const char* kEmblems[kEmblemSize] = {
+    "..... .###. ..#.. ..#..",
+    "..... #.#.# .#.#. ..#..",
+    "..#.. ##### #.#.# #####",
+    ".###. .###. .#.#. ..#..",
+    "##### .#.#. ..#.. ..#..",
+};
+
+// A ritual's emblem in the middle of the picture: a dark rim, then the
+// emblem itself in `c`.
+void Emblem(Picture& p, int ritual, int c)
+{
+    for (int pass = 0; pass < 2; ++pass)
+        for (int y = 0; y < kEmblemSize; ++y)
+            for (int x = 0; x < kEmblemSize; ++x) {
+                if (kEmblems[y][(kEmblemSize + 1) * ritual + x] != '#') continue;
+                const int px = kMid - kEmblemSize / 2 + x, py = kMid - kEmblemSize / 2 + y;
+                if (pass == 0)
+                    Rim(p, px, py);
+                else
+                    Put(p, px, py, c);
+            }
 }
 
 // The eight screen-edge directions, up first, clockwise.
@@ -163,11 +197,14 @@
 }
 
 // A ritual's animation: sparks round a ring, one of them bright and
-// running round; blocked: the ring grey under a red bar.
-Picture Ritual(int colour, int frame, bool blocked)
+// running round, with the ritual's emblem inside; blocked: the ring and the
+// emblem grey under a red bar.
+Picture Ritual(int ritual, int frame, bool blocked)
 {
     Picture p = Blank();
-    Ring(p, 6, blocked ? kGrey : colour);
+    const int colour = blocked ? kGrey : kRitualColours[ritual];
+    Ring(p, 6, colour);
+    Emblem(p, ritual, colour);
     if (blocked) {
         Stroke(p, 2, 13, 13, 2, kRed);
         return p;
@@ -175,7 +212,6 @@
     const double t = frame * 3.14159265358979 / 8;
     const int x = kMid + int(std::lround(6 * std::cos(t))), y = kMid + int(std::lround(6 * std::sin(t)));
     Stroke(p, x, y, x, y, kWhite);
-    Put(p, kMid, kMid, colour);
     return p;
 }
 
@@ -197,10 +233,9 @@
     frames[39] = Refused(4);
     // Earth 40-55, Death 56-71, the fourth 72-87, Sky 88-103; blocked Earth,
     // Death, the fourth, Sky at 104-107.
-    const int colours[4] = {kBrown, kPurple, kTeal, kSky};
     for (int r = 0; r < 4; ++r) {
-        for (int f = 0; f < 16; ++f) frames[size_t(40 + 16 * r + f)] = Ritual(colours[r], f, false);
-        frames[size_t(104 + r)] = Ritual(colours[r], 0, true);
+        for (int f = 0; f < 16; ++f) frames[size_t(40 + 16 * r + f)] = Ritual(r, f, false);
+        frames[size_t(104 + r)] = Ritual(r, 0, true);
     }
 
     SpriteFileContents contents;
